The case table of the sales representatives, assemblers and messages test is hard to read and easy to break. Each case is a run of fifteen unlabelled values, most of them plain texts. To tell which text is which expected message or statement, a reader has to count along the struct, and a misplaced text still compiles. The table name also needs a conversion wherever a statement is built from it. Every value in the table should show what it stands for, and the table name should be directly usable. What the tests check must not change.

Each ListCase in the table is initialised by position. The first case opens with "SysSalesreps", "SYSREP", sysrep_Process and an empty text, then runs on through two blocks of SQL, a select, two Rows values and six more texts. Nothing in the table says which field a value fills, so I have to keep the struct open beside it and count.

The last six values are the worst part, because they are all std::string and follow one another directly: notFound, readError, insertFailed, dropColumn, statement and deletes. In the sales representatives case, "Source Salesrep Data not Found" and "SQL ERROR - Reading SysSalesreps : " share one line. If I exchange them, the compiler accepts it, and the mistake only appears later as a confusing comparison failure.

Leaving a value out is just as quiet. Suppose the readError text of that case is missing. Then "SQL Error Adding Target Salesreps for Company: " slides into readError, "Earncomm" slides into insertFailed, the INSERT slides into dropColumn, the DELETE slides into statement, and deletes ends up empty. It all compiles, since each of these fields takes a string and an aggregate may have fewer initialisers than members.

The second awkwardness is the type of name. It is a const char*, so "DELETE FROM " + c.name would be an addition of two pointers, which does not compile. That is why the DELETE, DROP TABLE, ALTER TABLE and SELECT COUNT(*) statements each wrap it in std::string(c.name), and why the lambda that names the tests does the same. The conversion says nothing about the test; it only makes up for the declaration.

For the table I choose designated initialisers. ListCase is an aggregate, so each value can carry its field name, as in .notFound = "Source Salesrep Data not Found", with no constructor or helper. The program already depends on C++20, since the database Value class defaults its operator==, so this asks nothing new of the compiler.

I could instead put a trailing comment beside each value, but the compiler does not check comments, and a comment beside a swapped text would simply be wrong. A function that builds a case from fifteen arguments would have the same positional problem. Splitting ListCase into smaller structs would help a little, but every check that reads a field would then need changing for no gain over naming the fields.

C++20 requires designators to follow the declaration order, and the table already lists its values in that order, so nothing has to move. I do want to tell the next person about it, because the rule is easy to trip over when a kind is added. A short comment above ListCase says that the cases name each field in the order declared there.

C++ also does not allow a mixture of named and positional values in one initialiser list, so a half-converted case is not an option. All three cases therefore name all fifteen fields. That includes .moduleCode, which is an empty text for the first two kinds. I keep it explicit, because it shows that these kinds have no module, while the messages case has "POS".

A missing field would still compile under the new form, so designators are not a complete guard. The difference is in the damage: leaving out .readError leaves only that field empty, and the texts after it stay where their names put them. A text in the wrong field also becomes visible on its own line, because the label and the wording disagree.

For name, I change the field to std::string and remove the conversions. With "SysMessage", the present expression "DELETE FROM " + std::string(c.name) + " WHERE CO = '01' ;" gives "DELETE FROM SysMessage WHERE CO = '01' ;". The new expression "DELETE FROM " + c.name + " WHERE CO = '01' ;" gives exactly the same text. The DROP TABLE, ALTER TABLE and COUNT statements follow the same pattern.

The naming lambda needs a second look, because info is a const reference. Its return type is deduced with plain auto rules, so return info.param.name yields a std::string by value and not a reference into the parameter. The instance for the first kind therefore still ends in SysSalesreps, and any test filter that selects by that suffix keeps working. PrintTo, if it streams the name as I expect, probably needs no change either, since a std::string streams like a C string.

The layout of the table has to change along with the labels. A label in front of a long SQL literal would make the line too wide, so the longer texts start on a line of their own below their label, indented one step further. The literals themselves stay character for character the same, including the doubled quotes in 'O''Brien' and the four blanks before the closing bracket in the expected INSERT statements. Those blanks matter, because the expected text is compared with recorded SQL.

I keep the remark about the STK messages above the third case, because it explains why that case puts in one row more than its before value lists. The count check after the failed insert relies on the same fact: it adds 1 to c.before.size() when moduleCode is not empty. For the messages it expects 3, and for the other two kinds it expects 2. Only the way its statement takes the table name changes.

No new test is called for, since the three kinds and their expectations are the same as before. What I should confirm is that the suite compiles without warnings about the initialisers, that the instances keep their names, and that each of them still passes. A careful comparison of every literal with its present wording matters most here, because a slip while rearranging long strings is the one real risk of this change.

@@ -15,8 +15,9 @@
 using Rows = std::vector<std::string>;
 using test::execSql;
 
+// One kind of list. The cases below name each field, in the order declared here.
 struct ListCase {
-  const char* name;
+  std::string name;  // the table
   std::string txTp;
   std::function<bool()> entry;
   std::string moduleCode;  // the trigger's StockCode
@@ -62,7 +63,7 @@
   const ListCase& c = GetParam();
   // Every head-office row of every kind is company 01's, so this delete leaves the read with
   // nothing to find.
-  execSql(headOffice(), "DELETE FROM " + std::string(c.name) + " WHERE CO = '01' ;");
+  execSql(headOffice(), "DELETE FROM " + c.name + " WHERE CO = '01' ;");
   EXPECT_FALSE(c.entry());
   // The message is the trigger type in brackets, then the kind's own text, for example "[SYSREP] -
   // Source Salesrep Data not Found".
@@ -71,7 +72,7 @@
   EXPECT_EQ(rowsNow(), c.before);
 
   // Dropping the table makes the read itself fail, not just come back empty.
-  execSql(headOffice(), "DROP TABLE " + std::string(c.name) + " ;");
+  execSql(headOffice(), "DROP TABLE " + c.name + " ;");
   EXPECT_FALSE(c.entry());
   // The logged line starts with the read-error text and the module code, then CR and the reason.
   // For the reps and assemblers the module code is empty, so CR follows ": " directly.
@@ -85,7 +86,7 @@
 // after the company's rows have been deleted in the same batch.
 TEST_P(SysListsTest, AFailedInsertKeepsTheEarlierRows) {
   const ListCase& c = GetParam();
-  execSql(store(), "ALTER TABLE " + std::string(c.name) + " DROP COLUMN " + c.dropColumn + " ;");
+  execSql(store(), "ALTER TABLE " + c.name + " DROP COLUMN " + c.dropColumn + " ;");
   EXPECT_FALSE(c.entry());
   // Status "5" marks a failed write, unlike the "9" of success.
   EXPECT_EQ(HeadOfficeTrigger.Status, "5");
@@ -95,7 +96,7 @@
   // The delete must not stick, so the table still holds every seeded row. For the messages that
   // includes the STK row, which lies outside select: 2 + 1 = 3. The reps and assemblers, with no
   // module code, give 2 + 0 = 2.
-  EXPECT_EQ(test::selectValue(store(), "SELECT COUNT(*) FROM " + std::string(c.name)),
+  EXPECT_EQ(test::selectValue(store(), "SELECT COUNT(*) FROM " + c.name),
             std::to_string(c.before.size() + (c.moduleCode.empty() ? 0 : 1)));
   // rfind(..., 0) == 0 means the error file starts with the text: the delete, then the failing
   // insert, each ending " ;". The doubled quote in 'O''Brien' shows how text values are quoted in
@@ -108,57 +109,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SysListsTest,
     ::testing::Values(
-        ListCase{"SysSalesreps", "SYSREP", sysrep_Process, "",
-                 "INSERT INTO SysSalesreps (CO, Branch, RepCode, RepName, SaprepCode) VALUES "
-                 "('01','001','R1','Old',1) ; INSERT INTO SysSalesreps (CO, Branch, RepCode, RepName) "
-                 "VALUES ('02','001','R1','Other company') ;",
-                 "INSERT INTO SysSalesreps (CO, Branch, RepCode, RepName, SaprepCode, Earncomm) VALUES "
-                 "('01','001','R1','O''Brien',NULL,'Y') ; INSERT INTO SysSalesreps (CO, Branch, RepCode, "
-                 "RepName, SaprepCode) VALUES ('01','002','R2','Two',42) ; INSERT INTO SysSalesreps "
-                 "(CO, Branch, RepCode, RepName, SaprepCode) VALUES ('01','003','R3','Three',7) ;",
-                 "SELECT CO, Branch, RepCode, RepName, SaprepCode, Earncomm FROM SysSalesreps "
-                 "ORDER BY CO, RepCode",
-                 Rows{"01|001|R1|Old|1|", "02|001|R1|Other company|0|"},
-                 Rows{"01|001|R1|O'Brien|0|Y", "01|002|R2|Two|42|", "01|003|R3|Three|7|",
-                      "02|001|R1|Other company|0|"},
-                 "Source Salesrep Data not Found", "SQL ERROR - Reading SysSalesreps : ",
-                 "SQL Error Adding Target Salesreps for Company: ", "Earncomm",
-                 "INSERT INTO SYSSALESREPS ( [CO], [Branch], [RepCode], [RepName], [SaprepCode], "
-                 "[Earncomm]    ) VALUES ( '01','001','R1','O''Brien','0','Y')",
-                 "DELETE FROM SysSalesreps  WHERE CO = '01'"},
-        ListCase{"SysAssemblers", "SYSASM", sysasm_Process, "",
-                 "INSERT INTO SysAssemblers (CO, Branch, AssmCode, AssmName) VALUES "
-                 "('01','001','A1','Old') ; INSERT INTO SysAssemblers (CO, Branch, AssmCode, AssmName) "
-                 "VALUES ('02','001','A1','Other company') ;",
-                 "INSERT INTO SysAssemblers (CO, Branch, AssmCode, AssmName, CrdAccount) VALUES "
-                 "('01','002','A2','D''Arcy','CR1') ;",
-                 "SELECT CO, Branch, AssmCode, AssmName, CrdAccount FROM SysAssemblers ORDER BY CO, AssmCode",
-                 Rows{"01|001|A1|Old|", "02|001|A1|Other company|"},
-                 Rows{"01|002|A2|D'Arcy|CR1", "02|001|A1|Other company|"},
-                 "Source Assemblers Data not Found", "SQL ERROR - Reading SysAssemblers : ",
-                 "SQL Error Adding Target Assemblers for Company: ", "CrdAccount",
-                 "INSERT INTO SysAssemblers ( [CO], [Branch], [AssmCode], [AssmName], [CrdAccount]    ) "
-                 "VALUES ( '01','002','A2','D''Arcy','CR1')",
-                 "DELETE FROM SysAssemblers  WHERE CO = '01'"},
+        ListCase{
+            .name = "SysSalesreps", .txTp = "SYSREP", .entry = sysrep_Process, .moduleCode = "",
+            .storeRows =
+                "INSERT INTO SysSalesreps (CO, Branch, RepCode, RepName, SaprepCode) VALUES "
+                "('01','001','R1','Old',1) ; INSERT INTO SysSalesreps (CO, Branch, RepCode, RepName) "
+                "VALUES ('02','001','R1','Other company') ;",
+            .hoRows =
+                "INSERT INTO SysSalesreps (CO, Branch, RepCode, RepName, SaprepCode, Earncomm) VALUES "
+                "('01','001','R1','O''Brien',NULL,'Y') ; INSERT INTO SysSalesreps (CO, Branch, RepCode, "
+                "RepName, SaprepCode) VALUES ('01','002','R2','Two',42) ; INSERT INTO SysSalesreps "
+                "(CO, Branch, RepCode, RepName, SaprepCode) VALUES ('01','003','R3','Three',7) ;",
+            .select =
+                "SELECT CO, Branch, RepCode, RepName, SaprepCode, Earncomm FROM SysSalesreps "
+                "ORDER BY CO, RepCode",
+            .before = Rows{"01|001|R1|Old|1|", "02|001|R1|Other company|0|"},
+            .after = Rows{"01|001|R1|O'Brien|0|Y", "01|002|R2|Two|42|", "01|003|R3|Three|7|",
+                          "02|001|R1|Other company|0|"},
+            .notFound = "Source Salesrep Data not Found",
+            .readError = "SQL ERROR - Reading SysSalesreps : ",
+            .insertFailed = "SQL Error Adding Target Salesreps for Company: ", .dropColumn = "Earncomm",
+            .statement =
+                "INSERT INTO SYSSALESREPS ( [CO], [Branch], [RepCode], [RepName], [SaprepCode], "
+                "[Earncomm]    ) VALUES ( '01','001','R1','O''Brien','0','Y')",
+            .deletes = "DELETE FROM SysSalesreps  WHERE CO = '01'"},
+        ListCase{
+            .name = "SysAssemblers", .txTp = "SYSASM", .entry = sysasm_Process, .moduleCode = "",
+            .storeRows =
+                "INSERT INTO SysAssemblers (CO, Branch, AssmCode, AssmName) VALUES "
+                "('01','001','A1','Old') ; INSERT INTO SysAssemblers (CO, Branch, AssmCode, AssmName) "
+                "VALUES ('02','001','A1','Other company') ;",
+            .hoRows =
+                "INSERT INTO SysAssemblers (CO, Branch, AssmCode, AssmName, CrdAccount) VALUES "
+                "('01','002','A2','D''Arcy','CR1') ;",
+            .select =
+                "SELECT CO, Branch, AssmCode, AssmName, CrdAccount FROM SysAssemblers ORDER BY CO, AssmCode",
+            .before = Rows{"01|001|A1|Old|", "02|001|A1|Other company|"},
+            .after = Rows{"01|002|A2|D'Arcy|CR1", "02|001|A1|Other company|"},
+            .notFound = "Source Assemblers Data not Found",
+            .readError = "SQL ERROR - Reading SysAssemblers : ",
+            .insertFailed = "SQL Error Adding Target Assemblers for Company: ", .dropColumn = "CrdAccount",
+            .statement =
+                "INSERT INTO SysAssemblers ( [CO], [Branch], [AssmCode], [AssmName], [CrdAccount]    ) "
+                "VALUES ( '01','002','A2','D''Arcy','CR1')",
+            .deletes = "DELETE FROM SysAssemblers  WHERE CO = '01'"},
         // The store's messages of module STK stay; every new row carries this branch.
-        ListCase{"SysMessage", "SYSMSG", sysmsg_Process, "POS",
-                 "INSERT INTO SysMessage (CO, Branch, ModCode, MsgCode, MsgName) VALUES "
-                 "('01','001','POS','M1','Old') ; INSERT INTO SysMessage (CO, Branch, ModCode, MsgCode, "
-                 "MsgName) VALUES ('02','001','POS','M1','Other company') ; INSERT INTO SysMessage (CO, "
-                 "Branch, ModCode, MsgCode, MsgName) VALUES ('01','001','STK','M1','Stock') ;",
-                 "INSERT INTO SysMessage (CO, Branch, ModCode, MsgCode, MsgName, Msgtext) VALUES "
-                 "('01','HO','POS','M2','Two','Don''t') ; INSERT INTO SysMessage (CO, Branch, ModCode, "
-                 "MsgCode, MsgName) VALUES ('01','HO','STK','M9','Not this module') ;",
-                 "SELECT CO, Branch, ModCode, MsgCode, MsgName, Msgtext FROM SysMessage "
-                 "WHERE ModCode = 'POS' ORDER BY CO, MsgCode",
-                 Rows{"01|001|POS|M1|Old|", "02|001|POS|M1|Other company|"},
-                 Rows{"01|001|POS|M2|Two|Don't", "02|001|POS|M1|Other company|"},
-                 "Source Messages Data not Found", "SQL ERROR - Reading SYSMessage : ",
-                 "SQL Error Adding Target SYSMESSAGE for Company: ", "Msgtext",
-                 "INSERT INTO SYSMESSAGE ( [CO], [Branch], [ModCode], [MsgCode], [MsgName], [Msgtext]    ) "
-                 "VALUES ( '01','001','POS','M2','Two','Don''t')",
-                 "DELETE FROM SYSMessage WHERE CO = '01' AND ModCode = 'POS'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ListCase{
+            .name = "SysMessage", .txTp = "SYSMSG", .entry = sysmsg_Process, .moduleCode = "POS",
+            .storeRows =
+                "INSERT INTO SysMessage (CO, Branch, ModCode, MsgCode, MsgName) VALUES "
+                "('01','001','POS','M1','Old') ; INSERT INTO SysMessage (CO, Branch, ModCode, MsgCode, "
+                "MsgName) VALUES ('02','001','POS','M1','Other company') ; INSERT INTO SysMessage (CO, "
+                "Branch, ModCode, MsgCode, MsgName) VALUES ('01','001','STK','M1','Stock') ;",
+            .hoRows =
+                "INSERT INTO SysMessage (CO, Branch, ModCode, MsgCode, MsgName, Msgtext) VALUES "
+                "('01','HO','POS','M2','Two','Don''t') ; INSERT INTO SysMessage (CO, Branch, ModCode, "
+                "MsgCode, MsgName) VALUES ('01','HO','STK','M9','Not this module') ;",
+            .select =
+                "SELECT CO, Branch, ModCode, MsgCode, MsgName, Msgtext FROM SysMessage "
+                "WHERE ModCode = 'POS' ORDER BY CO, MsgCode",
+            .before = Rows{"01|001|POS|M1|Old|", "02|001|POS|M1|Other company|"},
+            .after = Rows{"01|001|POS|M2|Two|Don't", "02|001|POS|M1|Other company|"},
+            .notFound = "Source Messages Data not Found",
+            .readError = "SQL ERROR - Reading SYSMessage : ",
+            .insertFailed = "SQL Error Adding Target SYSMESSAGE for Company: ", .dropColumn = "Msgtext",
+            .statement =
+                "INSERT INTO SYSMESSAGE ( [CO], [Branch], [ModCode], [MsgCode], [MsgName], [Msgtext]    ) "
+                "VALUES ( '01','001','POS','M2','Two','Don''t')",
+            .deletes = "DELETE FROM SYSMessage WHERE CO = '01' AND ModCode = 'POS'"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qvn
